Make the greeting of a live call behave like a spoken line of its own. Today, ending the call while the greeting is being spoken stops the player, but synthesis carries on, and a greeting that has not started playing can still be heard afterwards. The greeting's delay also shows up in `replyDelays` while the greeting plays, and stays there if playing is cancelled, although that list is meant for answers to the caller.

Hanging up or stopping should cut the greeting short, with `greet` still returning normally, and the greeting's delay should never enter `replyDelays`. Replies must sound and be measured as before.

The greeting goes through `speakLine`, which puts one finished sentence into a channel and hands it to `speakReply`. That method was written for answers to the caller. It synthesises, plays, and appends the time to first audio to `replyDelays_`. `speakLine` then takes the last entry back out and uses it as its own result. Both problems come from this borrowing.

The first problem is how long the wrong entry is visible. `speakReply` appends the delay once synthesis is over, and only then waits for the playback task and sleeps 0.3 seconds. The entry is taken out after `speakReply` returns. At live pace, anything that observes `replyDelays_` therefore sees a greeting counted as an answer for as long as the greeting still has to play.

There is a worse variant. If the token is cancelled during that wait, `playback->get(token)` throws, and the `update` that would remove the entry never runs. The greeting's delay then stays in the list for good. A cleanup in a catch block would cover this case, but observers would still see the entry during normal playback, so I prefer never to write it.

The second problem is cancellation. `hangUp` and `stop` both call `player_.stop()` and then `cancelReply()`, which cancels whatever `replyTask_` holds. The greeting is spoken directly on the thread that called `speakLine`, with that thread's own token, so `cancelReply` finds nothing to cancel. The synthesiser keeps working on a line that nobody will hear.

The player does not fully cover for this. `SoundPlayer` drops pieces that belong to a stream older than the last stop, but a `playStream` that begins after the stop counts as a new playback. A hang-up that arrives just before the playback task gets going can therefore be followed by the whole greeting. The comment in `stop` says that a stopped call must not go on synthesising or playing, and the greeting does not meet that today.

Here is an example. `speakLine` is called with `after` at 100.0 on the queue's clock, the first samples come at 100.6, synthesis ends at 101.0 and the sound ends at 104.0. At present `replyDelays_` goes from empty to one entry of 0.6 at about 101.0, and is emptied again at about 104.3. With the new code it stays empty throughout, and the result is still 0.6.

Now take the same greeting with a hang-up at 100.8. At present the synthesiser's token is untouched, so it runs on to 101.0. With the new code the greeting's task is cancelled at 100.8, so a synthesiser that watches its token can stop there, and the check after it throws in any case. `speakLine` recognises the ended call and returns 0.6, because the first audio was noted before the cut.

To separate the two uses, I move synthesis and playback into a file-local class, `SpokenStream`, which knows nothing of `replyDelays_`. It has one step that synthesises a channel's sentences, one that waits until they have been played, and an accessor for the time of the first audio. `speakReply` appends its delay between the two steps, which is where it is appended now, so a reply's figure still appears before its playback has ended. `speakLine` just reads the accessor.

Giving `speakReply` a return value or an extra flag would be the smaller idea, but its signature is declared in the class, and a flag would leave one method serving two purposes. A local class also lets the accessor work after a failure. That matters because a greeting that is cut short should still report when it was first heard. The state behind the accessor is shared with the piece callback, as the per-sentence moment is today, so a late piece cannot touch a dead object.

For cancellation I run the greeting in a task of the same type as a reply and keep it in `replyTask_` while it runs. `cancelReply` then reaches it without any new state in the class. The result pair has no use here, so the task simply returns the text and false. A hang-up may arrive before the handle is stored, so `speakLine` reads `endRequested_` after storing it and cancels the task itself if needed. This relies on `hangUp` and `stop` setting that flag before they cancel, which they do.

The wait for this task deserves care. If I waited with the caller's token, a cancellation could wake `speakLine` while the task was still using the local channel and stream. I therefore wait with `CancelToken::never()`. The task is a child of the current one, so a cancelled run still reaches it and the wait still ends. This also keeps the present property that the method does not return while its own synthesis is running, and it makes capturing locals by reference safe.

Failures need a rule. The call flow runs `greet` and then `converse`, so a hang-up during the greeting must not turn into an exception from `greet`. If the call has been ended and the surrounding token is not cancelled, `speakLine` swallows the failure and returns the seconds to the first audio, or to now if there was none. If the surrounding token is cancelled, or the call was not ended, the failure is rethrown, so a broken synthesiser still surfaces.

The playback task can outlast `SpokenStream` for a moment after a cancellation. Today it holds the call through `self`. I keep that guarantee by giving the stream a `shared_ptr` to the player that shares ownership with the call. The phase also needs a decision: a reply sets `aiSpeaking` before each sentence, so that becomes a callback, while `speakLine` has already set the phase and passes an empty one.

Tests should observe `replyDelays` through a whole live-pace greeting and expect no value to be published, including when the run's token is cancelled during playback. Another should hold the greeting inside a scripted `speak`, call `hangUp`, and expect the token given to `speak` to be cancelled and `greet` to return without throwing. The same case is worth having for `stop`. A last one should check that a reply still adds exactly one delay, and that it does so before playback has ended.

@@ -5,8 +5,8 @@
  * synthesis and playback. lock_ guards the history, the start time, the answer handler and the
  * reply task, while the rest of the changing state sits in observables bound to the queue. greet
  * belongs before converse, since it sets the clock's zero and seeds the history that every request
- * carries. hangUp and stop set flags, halt the voice and cancel the reply, and the loop then
- * leaves.
+ * carries. hangUp and stop set flags, halt the voice and cancel the greeting or reply under way,
+ * and the loop then leaves.
  */
 #include "VelCore/Flows/LiveCallFlow.h"
 
@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 
 #include "QuarnAI/Audio/AudioKit.h"
 #include "QuarnAI/Engines/TextRequest.h"
@@ -46,6 +47,82 @@
     if (safe.find_first_not_of('.') == std::string::npos) safe = "guide" + safe;
     return safe;
 }
+
+// Speaks the sentences of one channel in the AI's voice. At live pace a task of its own plays the
+// pieces while later sentences are still being synthesised; at other paces no player is started and
+// the pieces are not played. The player is shared because that task can outlast this object.
+class SpokenStream {
+  public:
+    SpokenStream(std::shared_ptr<quarn::SoundPlayer> player, Pace pace, quarn::MainQueue& queue,
+                 const LiveCallOptions::Speak& speak)
+        : player_(std::move(player)), pace_(pace), queue_(queue), speak_(speak) {}
+
+    // Returns once the channel has ended and its last sentence is synthesised, which can be before
+    // that sentence has been heard. `onSentence` runs ahead of each sentence.
+    void synthesise(quarn::Channel<std::string>& sentences, const std::function<void()>& onSentence) {
+        const auto& token = quarn::CancelToken::current();
+        auto audio = std::make_shared<quarn::Channel<std::vector<float>>>();
+        auto chunks = audio->sender();
+        if (pace_ == Pace::live) {
+            playback_ = quarn::Task<void>::run([player = player_, audio] {
+                player->playStream(*audio, LiveCall::voiceRate, quarn::CancelToken::current());
+            });
+        }
+        auto piece = [chunks, first = first_, &queue = queue_](const std::vector<float>& samples) {
+            {
+                std::lock_guard guard(first->lock);
+                if (!first->at) first->at = queue.now();
+            }
+            chunks.send(samples);
+        };
+        try {
+            while (auto sentence = sentences.next(token)) {
+                token.throwIfCancelled();
+                onSentence();
+                if (speak_) {
+                    speak_(*sentence, LiveCall::aiVoice(), piece, token);
+                } else {
+                    VoiceRenderer().stream(*sentence, LiveCall::aiVoice(), piece, token);
+                }
+                token.throwIfCancelled();
+            }
+        } catch (...) {
+            // Finishing ends the audio stream for the player, and cancelling keeps it from playing
+            // on through what is already queued.
+            chunks.finish();
+            if (playback_) playback_->cancel();
+            throw;
+        }
+        chunks.finish();
+    }
+
+    // Waits for the player, if there is one, and then for a short pause.
+    void waitUntilPlayed() {
+        if (!playback_) return;
+        const auto& token = quarn::CancelToken::current();
+        playback_->get(token);
+        quarn::sleepOn(queue_, 0.3, token);
+    }
+
+    // When the first samples were produced, not when they were heard; also known after a failure.
+    std::optional<double> firstAudio() const {
+        std::lock_guard guard(first_->lock);
+        return first_->at;
+    }
+
+  private:
+    struct FirstAudio {
+        std::mutex lock;
+        std::optional<double> at;
+    };
+
+    const std::shared_ptr<quarn::SoundPlayer> player_;
+    const Pace pace_;
+    quarn::MainQueue& queue_;
+    const LiveCallOptions::Speak& speak_;
+    const std::shared_ptr<FirstAudio> first_ = std::make_shared<FirstAudio>();
+    std::optional<quarn::Task<void>> playback_;
+};
 
 } // namespace
 
@@ -460,67 +537,21 @@
     return {spoken, answer.first.find(liveEndMarker) != std::string::npos};
 }
 
-// Turns sentences into audio pieces until the channel is finished. At live pace a second task
-// plays the pieces while later sentences are still being synthesised; at other paces no player is
-// started and the pieces are not played.
+// Speaks an answer to the caller and records its delay, before the playback has ended.
 void LiveCall::speakReply(quarn::Channel<std::string>& sentences, double turnEnd) {
-    const auto& token = quarn::CancelToken::current();
-    auto audio = std::make_shared<quarn::Channel<std::vector<float>>>();
-    auto chunks = audio->sender();
-    std::optional<quarn::Task<void>> playback;
-    if (context_.pace == Pace::live) {
-        playback = quarn::Task<void>::run([self = shared_from_this(), audio] {
-            self->player_.playStream(*audio, voiceRate, quarn::CancelToken::current());
-        });
-    }
-    // Finishing ends the audio stream for the player, and cancelling keeps it from playing on
-    // through what is already queued.
-    auto abandon = [&] {
-        chunks.finish();
-        if (playback) playback->cancel();
-    };
-    std::optional<double> firstAudio;
-    try {
-        while (auto sentence = sentences.next(token)) {
-            token.throwIfCancelled();
-            setPhase(Phase::aiSpeaking);
-            auto moment = std::make_shared<std::optional<double>>();
-            auto momentLock = std::make_shared<std::mutex>();
-            auto piece = [chunks, moment, momentLock, &queue = queue_](const std::vector<float>& samples) {
-                {
-                    std::lock_guard guard(*momentLock);
-                    // Keeps the time of the first piece only. It marks when samples were produced,
-                    // not when they were heard.
-                    if (!*moment) *moment = queue.now();
-                }
-                chunks.send(samples);
-            };
-            if (options_.speak) {
-                options_.speak(*sentence, aiVoice(), piece, token);
-            } else {
-                VoiceRenderer().stream(*sentence, aiVoice(), piece, token);
-            }
-            token.throwIfCancelled();
-            std::lock_guard guard(*momentLock);
-            if (!firstAudio && *moment) firstAudio = *moment;
-        }
-    } catch (...) {
-        abandon();
-        throw;
-    }
-    chunks.finish();
+    SpokenStream voice(std::shared_ptr<quarn::SoundPlayer>(shared_from_this(), &player_), context_.pace,
+                       queue_, options_.speak);
+    voice.synthesise(sentences, [this] { setPhase(Phase::aiSpeaking); });
     // With the turn ended at 20 s and first samples at 21.5 s, 1.5 is recorded. A reply without
     // audio adds no entry, so this list can be shorter than the list of replies.
-    if (firstAudio)
+    if (auto firstAudio = voice.firstAudio())
         replyDelays_.update([&](std::vector<double>& delays) { delays.push_back(*firstAudio - turnEnd); });
-    if (!playback) return;
-    playback->get(token);
-    sleep(0.3, true);
-}
-
-// Sends one fixed line through speakReply, which needs the channel finished beforehand to stop
-// after it. Returns the seconds from `after` to the first audio, or to the end of speaking if
-// there was none.
+    voice.waitUntilPlayed();
+}
+
+// Speaks one fixed line. Returns the seconds from `after` to the first audio, or to the end of
+// speaking if there was none; replyDelays_ covers only answers to the caller and is left alone.
+// A hang-up or stop cuts the line short, and the method then returns normally.
 double LiveCall::speakLine(const std::string& text, double after) {
     setPhase(Phase::aiSpeaking);
     const double now = secondsSinceStart();
@@ -528,25 +559,44 @@
     quarn::Channel<std::string> line;
     line.send(text);
     line.finish();
-    const size_t before = replyDelays_.get().size();
-    speakReply(line, after);
-    std::optional<double> delay;
-    // speakReply has recorded a delay as if this were a reply. It is taken back out, so
-    // replyDelays_ covers only answers to the caller.
-    replyDelays_.update([&](std::vector<double>& delays) {
-        if (delays.size() <= before) return;
-        delay = delays.back();
-        delays.pop_back();
+    SpokenStream voice(std::shared_ptr<quarn::SoundPlayer>(shared_from_this(), &player_), context_.pace,
+                       queue_, options_.speak);
+    // Kept where a reply's task is kept, so that cancelReply reaches it.
+    auto task = quarn::Task<std::pair<std::string, bool>>::run([&] {
+        voice.synthesise(line, [] {});
+        voice.waitUntilPlayed();
+        return std::pair<std::string, bool>(text, false);
     });
-    return delay.value_or(queue_.now() - after);
+    {
+        std::lock_guard guard(lock_);
+        replyTask_ = task;
+    }
+    // A hang-up or stop that came before the task was kept must reach it too.
+    if (endRequested_.get()) task.cancel();
+    std::exception_ptr failure;
+    try {
+        // The task uses this method's locals, so the wait lasts until it has ended. A cancellation
+        // of the current task reaches it as its child.
+        task.get(quarn::CancelToken::never());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        std::lock_guard guard(lock_);
+        replyTask_.reset();
+    }
+    if (failure && (!endRequested_.get() || quarn::CancelToken::current().isCancelled()))
+        std::rethrow_exception(failure);
+    return voice.firstAudio().value_or(queue_.now()) - after;
 }
 
 void LiveCall::requestTurnEnd(bool requested) {
     turnEndRequested_.setIfChanged(requested);
 }
 
-// The handle is copied under the lock and cancelled outside it, so converse can clear replyTask_
-// meanwhile without waiting for the cancellation.
+// Cancels the greeting or the reply, whichever is under way. The handle is copied under the lock
+// and cancelled outside it, so speakLine or converse can clear replyTask_ meanwhile without waiting
+// for the cancellation.
 void LiveCall::cancelReply() {
     std::optional<quarn::Task<std::pair<std::string, bool>>> running;
     {
@@ -557,8 +607,8 @@
 }
 
 void LiveCall::hangUp() {
-    // Set before the reply is cancelled: converse reads this flag to tell a hang-up from a failed
-    // reply, and to cancel a task it had not stored yet.
+    // Set before the task is cancelled: speakLine and converse read this flag to tell a hang-up from
+    // a failed greeting or reply, and to cancel a task they had not stored yet.
     endRequested_.setIfChanged(true);
     player_.stop();
     cancelReply();
@@ -574,7 +624,7 @@
         mic_.set(nullptr);
         held->cancel();
     }
-    // The reply goes too: a stopped call must not go on synthesising or playing.
+    // The greeting or reply goes too: a stopped call must not go on synthesising or playing.
     cancelReply();
 }
 
